The wizard road test only follows Next, and it follows it without limit. If a mistake in the table made the road circle back on itself, the test would hang instead of failing. A step entered in the table twice would also go unnoticed, and nothing checks that Back leads from each step, the menu-sections step included, all the way to the first one.

Make the walk finish on any table and report what it met. Check that every step has a single row, that only the first lacks a Back, and that Back always reaches it. Keep the existing checks.

The present walk in NextAndBackWalkOneRoadFromTheFirstStep is a single loop that does two jobs. It finds the road by going from one row to the row its next names, and it checks each screen as it passes. The loop stops only when the name is empty or is no step. Nothing in it limits how far it goes, so its end depends on the very table it is meant to check.

Suppose the Next of frmRegister2C were mistakenly set to frmRegister1. Today the loop reaches frmRegister2C, returns to frmRegister1, fails the Back comparison there because before is now frmRegister2C, and then goes round again. EXPECT_EQ does not stop a test, so the loop keeps adding to walked and never reaches the comparison with the expected list. The run hangs, and the most useful message, the list of steps met, is never printed.

I separate the two jobs. A small helper, follow, takes a starting name and a pointer to the StepLinks member to follow, and returns the names it met. It stops at a name that is no step, or once it holds one name more than the table has rows. With seven rows that limit is eight names, which no sound road can reach, since a road without a circle meets each row at most once. For the mistaken table above it returns frmRegister, frmRegister0, frmRegister1, frmRegister2, frmRegister2b, frmRegister2C, frmRegister1, frmRegister2, and the comparison fails with that list in view. For the table as it stands it returns the same six names as before.

I could have put a counter in the existing loop, but that would serve Next only. The Back direction has the same shape and the same risk, and a member pointer lets one bounded walk cover both. Making the failing Back comparison fatal would also stop the circle above, but it would end the test before the list is compared, so I prefer the bound.

The second gap is in the rows themselves. The walk reads them through linksOf, which hands out one row for a name, so a second row for frmRegister1 with a different Back would probably never be read and the walk would still pass. A new test counts the rows carrying each step's name and expects 1; in that case it would get 2. I use std::ranges::count with the step member as projection, which needs the algorithm header. The platform headers already rely on C++20, so this raises no language requirement.

The same test takes the Back direction for each row. It expects Back to be empty exactly when the step is the first row's step, and the walk along back to end on that first step. For frmRegister the walk is just frmRegister; for frmRegister2 it is frmRegister2, frmRegister1, frmRegister0, frmRegister. A Back that named something other than a step would end the walk early on a different name and fail. Calling back() on the result is safe, because every walk here starts from a name that is in the table and so holds at least one entry.

The menu-sections step needs its own line, because the Next walk never meets it. Its direct Back is already compared with frmRegister2, and I keep that. I add the whole way home: frmRegister3, frmRegister2, frmRegister1, frmRegister0, frmRegister. This states in one place that the step joins the road through Back alone.

The screen checks stay as they are: the Back name against the step before, the visibility of cmdClose, and the "Step n of 6" caption, now counted with a number that starts at 0 and is raised for each step. The string views kept in before point into walked, which is const and outlives the loop. I leave out pressing the real Back and Next buttons, since a step shows the next one waiting and stores its fields on closing, which calls for scripted input and belongs in a separate test. The opening comment also has to mention the single rows and the way back.

@@ -1,9 +1,10 @@
-// The set-up wizard's road as its one table gives it, against the screens it names: each Next
-// leads to a step whose Back leads back, the steps count up along the road, and only the first
-// step lacks a Back.
+// The set-up wizard's road as its one table gives it, against the screens it names: each step has
+// one row, each Next leads to a step whose Back leads back, Back leads from any step to the first
+// one, the steps count up along the road, and only the first step lacks a Back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +24,15 @@
     return false;
 }
 
+// The steps met from `from` on by following `link` (Back or Next) until it names no step. A table
+// that leads round in a circle ends the walk too, with one name more than the table has rows.
+std::vector<std::string> follow(std::string_view from, std::string_view StepLinks::*link) {
+    std::vector<std::string> met;
+    for (std::string_view at = from; isStep(at) && met.size() <= kWizardRoad.size(); at = linksOf(at).*link)
+        met.emplace_back(at);
+    return met;
+}
+
 class WizardRoad : public test::ScreenTest {
 protected:
     static WizardStep& step(std::string_view name) { return dynamic_cast<WizardStep&>(ui::forms().byName(name)); }
@@ -36,18 +46,30 @@
             }
 }
 
+// The menu-sections step included: a second row of a step would go unread, and a Back that leads
+// elsewhere would leave the clerk without a way to the first step.
+TEST_F(WizardRoad, EveryStepHasOneRowAndBackLeadsToTheFirst) {
+    const std::string_view first = kWizardRoad.front().step;
+    for (const StepLinks& links : kWizardRoad) {
+        SCOPED_TRACE(std::string(links.step));
+        EXPECT_EQ(std::ranges::count(kWizardRoad, links.step, &StepLinks::step), 1);
+        EXPECT_EQ(links.back.empty(), links.step == first);
+        EXPECT_EQ(follow(links.step, &StepLinks::back).back(), first);
+    }
+}
+
 // Followed by Next from the first step, the road passes every step but the menu-sections step,
 // each step's Back leading to the one before it and its label counting up to the last.
 TEST_F(WizardRoad, NextAndBackWalkOneRoadFromTheFirstStep) {
-    std::vector<std::string> walked;
+    const std::vector<std::string> walked = follow(kWizardRoad.front().step, &StepLinks::next);
     std::string_view before;
-    for (std::string_view at = kWizardRoad.front().step; !at.empty() && isStep(at); at = linksOf(at).next) {
-        SCOPED_TRACE(std::string(at));
+    int number = 0;
+    for (const std::string& at : walked) {
+        SCOPED_TRACE(at);
         EXPECT_EQ(linksOf(at).back, before);
         WizardStep& shown = step(at);
         EXPECT_EQ(shown.cmdClose.visible(), !before.empty());
-        EXPECT_EQ(shown.lblStep.caption(), "Step " + std::to_string(walked.size() + 1) + " of 6");
-        walked.emplace_back(at);
+        EXPECT_EQ(shown.lblStep.caption(), "Step " + std::to_string(++number) + " of 6");
         before = at;
     }
     EXPECT_EQ(walked, (std::vector<std::string>{"frmRegister", "frmRegister0", "frmRegister1", "frmRegister2",
@@ -59,6 +81,9 @@
     for (const StepLinks& links : kWizardRoad) EXPECT_NE(links.next, "frmRegister3") << links.step;
     const StepLinks& sections = linksOf("frmRegister3");
     EXPECT_EQ(sections.back, "frmRegister2");
+    EXPECT_EQ(follow(sections.step, &StepLinks::back),
+              (std::vector<std::string>{"frmRegister3", "frmRegister2", "frmRegister1", "frmRegister0",
+                                        "frmRegister"}));
     EXPECT_FALSE(isStep(sections.next)) << "its Next goes on in the item detail editor";
     EXPECT_TRUE(step("frmRegister3").cmdClose.visible());
     EXPECT_THROW(linksOf("frmEDes"), std::logic_error);
